The page rules are asked again and again while the configuration is open, but their tests stop once a single state has been checked. The display choice is stored once and never changed, and the activation test ends without a later activation. A rule that answers correctly the first time and then goes stale would pass. Please cover repeated use: a display choice that changes, a module that gains its file and changes slots, channel and device rules with a parameter bound, the insert filter with two nodes, and a second activation after the tree has changed.

These rules live in a console session where the same question comes up many times. A display-option page is opened and left repeatedly, a module is edited, and the tree is activated more than once. The tests mainly pin down the first answer. I want them to pin down the later answers too, because a rule that holds on to something it read earlier gives its wrong answer only then.

The display test shows the gap clearly. It stores `DISPLAY_CATALOG_PRODUCT` as 1, calls `ShowLink()`, expects `g_nDisplayCatalogProduct` to be 1, and ends. Suppose `ShowLink()` took over the first choice it found and ignored later ones. The remembered value goes from 5 to 1 and the present checks pass. If the choice is then set to 0 and the page is prepared again, that faulty rule still holds 1 where 0 is expected, so the new check fails as it should.

There is a second half to that behaviour. The header describes the global as the choice when the page was last prepared, and a change is measured against it when the page is left. So the remembered value must not move at the moment the parameter changes, only at the next `ShowLink()`. I therefore read the global before changing the parameter, check that it is unchanged directly afterwards, and only then prepare the page. With 1 remembered and 0 picked, the expected sequence is 1 and then 0.

I run this for 0 and then for 1. Both directions are then covered, and the test still finishes with 1 in the global, as it does today. Nothing beyond this test depends on that final value, because the global outlives a single test but `TearDown()` sets it back to 0 after each one. `AddUnsigned` returns the parameter, so I can keep the pointer and change the value through `SetValueFromDword` instead of building another options group.

For the module page, the present checks compare one answer per case and finally ask a rule without any parameter. I add a separate test that binds one `CUserRuleInitModule` to one module and changes the module underneath it. It starts with both slots at 0 and no file name, so the page is hidden. Adding `module.eds` shows it, raising `MULTIPLE_SLOT` to 1 hides it, and raising `CONNECTING_SLOT` to 1 shows it again. The expected answers are therefore 0, 1, 0 and 1, and a rule that kept any earlier answer fails at the next step.

I considered adding more rows to the table of module cases instead. Rows describe independent states, though, and what I want to test is the transition between states on a single bound rule. I also stay with slot pairs whose meaning is settled. I leave out the pair with connecting slot 1 and multiple slot 0, because its answer would first have to be checked against the rule itself.

The channel, general-tab and device rules are asked only before anything is bound to them. Their contract is a constant answer of 1, so binding a parameter must make no difference, and I ask each of them again after `SetParam`. I declare `node` ahead of the rules so that it outlives the rules that point to it. The insert filter sees only one node today. A filter that remembered its first node and returned it every time would pass at indexes 0, 1 and 99. Asking for `node` and `other` alternately at each index catches that, since the second call has to return `&other`.

The activation test ends after the `OnItem` checks, the last of which passes a null item. The header says the rule sorts and expands after each activation, so I add a later activation to the same scene. Beforehand a new device enters the tree, and the module address and the channel are collapsed as a user would do by hand. `Run()` must expand both again and leave the general group collapsed.

The new device is `DEVICE_AB`, whose label `device_ab` belongs between the two existing ones. If it is simply appended, the order is `device_a`, `device_b`, `device_ab`, and only a fresh sort gives `device_a`, `device_ab`, `device_b`. A name that sorts last would prove nothing, because appending it would already look right. Inserting a device takes five statements, which today sit in a loop over two keys. I turn that loop body into a local lambda so that the later device is built in exactly the same way. `DEVICE_B` still goes in before `DEVICE_A`, so the first sorted result keeps its meaning.

Every existing check stays, and nothing outside the tests has to change. I avoid asserting the order of the children before the second `Run()`, because that would test how the tree inserts items and not what this rule does. The sort counter is likewise left out of the second activation: the labels and the expand codes are the outcome that matters, and the number of sorts behind them is the rule's own affair.

@@ -38,9 +38,18 @@
     g_nDisplayCatalogProduct = 5;
     EXPECT_EQ(rule.ShowLink(), 1);
     EXPECT_EQ(g_nDisplayCatalogProduct, 5) << "a missing choice leaves the remembered one";
-    AddUnsigned(&options, QStringLiteral("DISPLAY_CATALOG_PRODUCT"), 1);
+    CAppParam* choice = AddUnsigned(&options, QStringLiteral("DISPLAY_CATALOG_PRODUCT"), 1);
     EXPECT_EQ(rule.ShowLink(), 1);
     EXPECT_EQ(g_nDisplayCatalogProduct, 1);
+    // A later choice is remembered only when the page is prepared again: until then the old one is
+    // what a change is measured against.
+    for (quint32 picked : {0u, 1u}) {
+        const qint32 remembered = g_nDisplayCatalogProduct;
+        choice->SetValueFromDword(picked);
+        EXPECT_EQ(g_nDisplayCatalogProduct, remembered) << "before the page is prepared";
+        EXPECT_EQ(rule.ShowLink(), 1);
+        EXPECT_EQ(g_nDisplayCatalogProduct, static_cast<qint32>(picked));
+    }
 }
 
 TEST_F(UserPageRulesTest, AModulePageNeedsAnEdsFileAndItsConnectingSlot)
@@ -83,19 +92,47 @@
     EXPECT_EQ(rule.ShowLink(), 1) << "without a parameter";
 }
 
+TEST_F(UserPageRulesTest, AModulePageFollowsTheModuleAsItChanges)
+{
+    CAppParamGroup module(QStringLiteral("GRP_MODULE_1"));
+    CAppParam* connecting = AddUnsigned(&module, QStringLiteral("CONNECTING_SLOT"), 0);
+    CAppParam* multiple = AddUnsigned(&module, QStringLiteral("MULTIPLE_SLOT"), 0);
+    // One rule, bound once: each answer has to come from the module as it is at that moment.
+    CUserRuleInitModule rule;
+    rule.SetParam(&module);
+    EXPECT_EQ(rule.ShowLink(), 0) << "no file yet";
+    AddText(&module, QStringLiteral("INF_FILE_NAME"), QStringLiteral("module.eds"));
+    EXPECT_EQ(rule.ShowLink(), 1) << "file added";
+    multiple->SetValueFromDword(1);
+    EXPECT_EQ(rule.ShowLink(), 0) << "second slot";
+    connecting->SetValueFromDword(1);
+    EXPECT_EQ(rule.ShowLink(), 1) << "connecting through the second";
+}
+
 TEST_F(UserPageRulesTest, TheChannelPagesAndTheInsertFilterAlwaysAgree)
 {
+    CAppParamGroup node(QStringLiteral("NODE"));
+    CAppParamGroup other(QStringLiteral("OTHER"));
     CUserRuleInitChannelProperties channel;
     EXPECT_EQ(channel.ShowLink(), 1);
     CUserRuleValidChanGeneralTab general;
     EXPECT_EQ(general.IsValid(), 1);
     CUserRuleInitEquipment device;
     EXPECT_EQ(device.ShowLink(), 1);
+    // Binding a parameter changes none of these answers.
+    channel.SetParam(&node);
+    EXPECT_EQ(channel.ShowLink(), 1);
+    general.SetParam(&node);
+    EXPECT_EQ(general.IsValid(), 1);
+    device.SetParam(&node);
+    EXPECT_EQ(device.ShowLink(), 1);
     CUserRuleInsertNodeConfiguration filter;
-    CAppParamGroup node(QStringLiteral("NODE"));
-    // The filter hands back the very node it was given, whatever the index, even 99.
-    for (unsigned index : {0u, 1u, 99u})
+    // The filter hands back the very node it was given, whatever the index, even 99, and whatever
+    // node it was given before.
+    for (unsigned index : {0u, 1u, 99u}) {
         EXPECT_EQ(filter.Find(&node, index), &node) << index;
+        EXPECT_EQ(filter.Find(&other, index), &other) << index;
+    }
 }
 
 TEST_F(UserPageRulesTest, ActivationExpandsTheModuleAddressAndChannelAndSortsTheDevices)
@@ -108,15 +145,17 @@
     link->InsertParamInTree(tcpIp, nullptr);
     link->InsertParamInTree(channel, nullptr);
     CAppParamGroup* root = scene.scene.root();
-    // Inserted in reverse order, so that the sorted result further down can only come from the
-    // rule.
-    for (const char* key : {"DEVICE_B", "DEVICE_A"}) {
+    const auto insertDevice = [root, link](const char* key) {
         auto* device = new CAppParamGroup(QString::fromLatin1(key));
         device->SetName(QString::fromLatin1(key).toLower());
         device->SetRef(QStringLiteral("TCPIP"));
         root->SetAt(QString::fromLatin1(key), device);
         link->InsertParamInTree(device, nullptr);
-    }
+    };
+    // Inserted in reverse order, so that the sorted result further down can only come from the
+    // rule.
+    insertDevice("DEVICE_B");
+    insertDevice("DEVICE_A");
     CAppParam* general = scene.scene.at(QStringLiteral("CHANNEL\\GEN_GROUP_GENERAL"));
     // Places this group below the channel, where it serves as the item that the activation must
     // leave collapsed.
@@ -147,6 +186,17 @@
     EXPECT_EQ(scene.tree().sorts, sorts + 1);
     rule.OnItem(nullptr);
     EXPECT_EQ(scene.tree().sorts, sorts + 1);
+
+    // A later activation meets a changed tree: a new device whose label belongs between the other
+    // two, and both expanded nodes collapsed by hand.
+    insertDevice("DEVICE_AB");
+    for (HTREEITEM item : {scene.itemOf(tcpIp), scene.itemOf(channel)})
+        scene.tree().Expand(item, TVE_COLLAPSE);
+    rule.Run();
+    EXPECT_EQ(scene.item(scene.itemOf(tcpIp))->expandCode, TVE_EXPAND);
+    EXPECT_EQ(scene.item(scene.itemOf(channel))->expandCode, TVE_EXPAND);
+    EXPECT_EQ(scene.item(scene.itemOf(general))->expandCode, TVE_COLLAPSE);
+    EXPECT_EQ(scene.childTexts(scene.itemOf(tcpIp)).toStdString(), "device_a\ndevice_ab\ndevice_b\n");
 }
 
 } // namespace
